A mistake in the text of a desktop scenario is found late, or not found at all. A misspelt verb or a malformed count shows up only once the steps before it have run on a real desktop. A count like "2x" is silently read as 2, "focus" with no window passes without doing anything, and "differs" compares an empty picture when a screenshot name is wrong. We want bad verbs and bad counts reported together before any step runs, along with the verbs that exist. The other two mistakes should fail plainly when their step is reached.

StepDriver::run handles one step at a time: it splits the text, reads the count, looks up the verb and calls it, then moves to the next string. Anything wrong with the text of step nine is therefore discovered after steps one to eight have driven the desktop. These steps launch a program, type keys and wait for focus, so the wait is real time spent on something that could be known from the strings alone. Since the run stops at the first bad step, a scenario with two typos also needs two runs to show both.

The count is the weakest part of the parsing. std::stoi throws std::invalid_argument when there is no number after the colon, and std::out_of_range when the number does not fit an int. Neither is a test assertion, so the exception unwinds past the SCOPED_TRACE that names the step, and the report probably mentions only the exception. std::stoi also stops quietly at the first character that is not a digit, so trailing garbage is accepted as if it were meant.

Take the steps "launch", "focus editor" and "log:x ready". Under the present lines Tolvane is launched and the editor window is focused, and only then does std::stoi("x") throw. With "log:2x ready" as the last step nothing complains: n becomes 2 and the log is searched for two occurrences. With the new lines both variants end before the launch, with a failure that quotes the step followed by "bad count".

I want run to work in two passes. The first reads every string into a Step and collects the mistakes, and the second calls the verbs. If the first pass finds anything wrong, run fails fatally with all the mistakes and the list of known verbs, and no verb is called. An unknown verb is already a fatal failure through ASSERT_NE, so using FAIL keeps that strength for a caller that checks for fatal failures. The existing "no such step" wording can stay as the description of that mistake.

The parsing itself moves into a file-local parseStep that returns an optional Step. The header declares Step and the driver, and neither needs a new member for this, so an unnamed namespace is the right home. For the count I prefer std::from_chars to catching the exceptions of std::stoi: it reports a missing number and an overflow through its error code, and its end pointer tells me whether the whole count was consumed. Wrapping std::stoi in a try block would still need its position argument for trailing characters, which is more machinery for the same answer.

There is one small difference in what counts as a number. std::from_chars refuses a leading plus sign, which std::stoi accepts, so "log:+2" becomes a bad count. I accept that, because the documented form is a plain "verb[:n]" and a plus adds nothing. A minus sign is still read, "count:0" still gives 0, and a step without a colon still keeps the default n of 1.

A verb can also be present in the map yet impossible to call. The driver's operator[] hands out a reference into verbs_, so merely mentioning a name there creates an empty std::function. Today such a name passes the lookup and throws std::bad_function_call when called. The first pass treats an empty function as unknown, and the list of known verbs leaves it out, so the message never recommends something that cannot run.

Checking up front assumes that verbs are registered before run is called. A verb that an earlier step of the same list registers would be refused, where today it would be found in time. The desktops add their verbs to the driver's table themselves, probably during setup, but that is worth confirming. A verb that calls run with a list of its own keeps working, because the nested call simply checks that inner list. I also decide on the collected mistakes and not on HasFailure, so a failure recorded before run starts does not get mistaken for a bad scenario.

Two verbs hide mistakes that the general parsing cannot judge. "focus" loops over the words of its argument, so an empty argument means zero iterations and a pass. "differs" uses pictures_[names[0]] and pictures_[names[1]], and operator[] on the map inserts an empty Picture for a name nobody took. For "differs before aftr" after screenshots "before" and "after", centreDifference today receives a real picture and one of width 0 and height 0. Whether that passes depends on how centreDifference treats mismatched sizes, which a scenario should not rest on. With the new lines the step fails with "no screenshot aftr".

I leave those two checks inside their verbs and do not move them into the first pass. A desktop may replace a shared verb with its own meaning, and screenshots survive in pictures_ from one run to the next, so run cannot safely judge them from a single list. A desktop that keeps only the file still stores an empty picture under the name, so its entry exists and the new check lets it through. In "focus" I keep the test for an earlier fatal failure ahead of each window, including the first, so the loop stops exactly where it stops now.

The second pass keeps the behaviour that scenarios rely on: each step is traced with its original text, fatal failures propagate, and any failure ends the run after that step. Tests for this should use a fake session and pin that a list with one bad verb and one bad count reports both and makes no call on the session. They should also cover "log:", "log:2x" and a count too large for an int, an empty "focus", and a "differs" that names a missing screenshot.

@@ -1,12 +1,14 @@
-// Parsing and running steps, and the verbs every desktop means the same way.
+// Parsing, checking and running steps, and the verbs every desktop means the same way.
 #include "desktops/driver/step_driver.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tolvane::test {
 
@@ -22,14 +24,35 @@
   return a;
 }
 
+namespace {
+
+/// `text` as a step, "verb[:n] argument"; nothing when what follows the colon is not a number
+/// as a whole, or does not fit.
+std::optional<Step> parseStep(const std::string& text) {
+  const auto space = text.find(' ');
+  Step step{text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1)};
+  if (const auto colon = step.verb.find(':'); colon != std::string::npos) {
+    const std::string count = step.verb.substr(colon + 1);
+    const char* end = count.data() + count.size();
+    const auto [rest, error] = std::from_chars(count.data(), end, step.n);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    step.verb.resize(colon);
+  }
+  return step;
+}
+
+}  // namespace
+
 StepDriver::StepDriver(DesktopSession& session) {
   auto& s = session;
   verbs_["launch"] = [&s](const Step& step) { s.launchTolvane(step.arg); };
   verbs_["keys"] = [&s](const Step& step) { ASSERT_TRUE(s.typeKeys(step.arg)) << step.arg; };
   // Each window of the list in turn, until Tolvane saw it.
   verbs_["focus"] = [&s](const Step& step) {
-    std::istringstream names(step.arg);
-    for (std::string name; names >> name && !::testing::Test::HasFatalFailure();) {
+    const auto names = words(step.arg);
+    ASSERT_FALSE(names.empty()) << "no window named";
+    for (const auto& name : names) {
+      if (::testing::Test::HasFatalFailure()) return;
       s.focusWindow(name);
     }
   };
@@ -49,6 +72,10 @@
   verbs_["differs"] = [this](const Step& step) {
     const auto names = words(step.arg);
     ASSERT_EQ(names.size(), 2u);
+    // A name nobody took would otherwise compare as an empty picture.
+    for (const auto& name : names) {
+      ASSERT_EQ(pictures_.count(name), 1u) << "no screenshot " << name;
+    }
     EXPECT_GE(centreDifference(pictures_[names[0]], pictures_[names[1]]), 0.1);
   };
   verbs_["log"] = [&s](const Step& step) {
@@ -92,17 +119,31 @@
 }
 
 void StepDriver::run(const Steps& steps) {
+  // Every step is read before the first one runs: a misspelt one costs no time on the desktop,
+  // and all of them are reported at once.
+  std::vector<Step> parsed;
+  std::ostringstream mistakes;
   for (const std::string& text : steps) {
-    SCOPED_TRACE(text);
-    const auto space = text.find(' ');
-    Step step{text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1)};
-    if (const auto colon = step.verb.find(':'); colon != std::string::npos) {
-      step.n = std::stoi(step.verb.substr(colon + 1));
-      step.verb.resize(colon);
+    const auto step = parseStep(text);
+    const auto verb = step ? verbs_.find(step->verb) : verbs_.end();
+    if (!step) {
+      mistakes << "\n  " << text << ": bad count";
+    } else if (verb == verbs_.end() || !verb->second) {
+      mistakes << "\n  " << text << ": no such step";
+    } else {
+      parsed.push_back(*step);
     }
-    const auto verb = verbs_.find(step.verb);
-    ASSERT_NE(verb, verbs_.end()) << "no such step";
-    ASSERT_NO_FATAL_FAILURE(verb->second(step));
+  }
+  if (!mistakes.str().empty()) {
+    mistakes << "\nknown steps:";
+    for (const auto& [name, verb] : verbs_) {
+      if (verb) mistakes << " " << name;
+    }
+    FAIL() << "no step was run" << mistakes.str();
+  }
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    ASSERT_NO_FATAL_FAILURE(verbs_.at(parsed[i].verb)(parsed[i]));
     if (::testing::Test::HasFailure()) return;
   }
 }
